The day-by-day calendar check accepts any lunar month and year whenever a new month begins, and it never checks where the run starts. A misordered month or a misplaced leap month could therefore slip through. The check should require the run to begin on the first day of the first lunar year and each new month to be the correct successor.

For each date, the check converts to a lunar date, converts back and compares the result with `date`, and then compares the lunar date with `previous`. When `lunar->day` is not 1, the full date is compared, so year, month, day and leap flag must all continue from the day before. When `lunar->day` is 1, the only assertion is that `previous->day` equals `MonthDays` of the previous month. That proves the old month ended on its last day, but it says nothing about which month has just begun. On the first pass `previous` is empty, so neither branch runs and the starting label goes unchecked.

The `ToSolar` round trip does not close this gap, because it only shows that the two conversions agree with each other. Suppose `previous` is month 2, day 29 of 2010, `MonthDays` gives 29 for that month, and the next date comes back as month 4, day 1. If `ToSolar` maps that label back to the same date, the present assertions pass. With the successor computed, the expected value is month 3, day 1, and the comparison fails on that date.

I derive the successor from the previous date and the year's `LeapMonth`, in a small helper next to the other date helpers. A regular month whose number equals the leap month is followed by its leap repetition, month 12 is followed by month 1 of the next year, and any other month by the next number. Checking the leap case first matters: a regular twelfth month with a leap twelfth would otherwise roll into the new year too early. A leap month skips that first case because its flag is already set. `LeapMonth` returns 0 when a year has none, which matches no month number. Merely checking that the month number grows would be simpler, but it would miss a misplaced leap month and a wrong year.

The `MonthDays` assertion stays, since it catches a month that ends too early or too late, which the successor comparison does not. The first date is pinned to day 1 of month 1 of `kFirstLunarYear`, so the successor rule has a known start and the labels that follow are fixed by it. The new month comparison also prints the Gregorian date on failure, like its neighbours. It does rely on `LeapMonth` being right, and that value probably needs its own check against independent data.

@@ -45,6 +45,13 @@
 }
 
 int DayNumberOf(const SolarDate &d) { return daynumber::FromCivil(d.year, d.month, d.day); }
+
+// First day of the month after the one `d` is in; `leapMonth` is that of d's year, 0 when none.
+LunarDate NextMonthStart(const LunarDate &d, int leapMonth) {
+  if (!d.leap && d.month == leapMonth) return {d.year, d.month, 1, true};
+  if (d.month == 12) return {d.year + 1, 1, 1, false};
+  return {d.year, d.month + 1, 1, false};
+}
 
 class LunarCalendarTest : public ::testing::Test {
  protected:
@@ -107,12 +114,17 @@
     const std::optional<LunarDate> lunar = calendar.ToLunar(date);
     ASSERT_TRUE(lunar.has_value()) << Iso(date).toStdString();
     ASSERT_EQ(calendar.ToSolar(*lunar), date) << Iso(date).toStdString();
-    if (previous && lunar->day != 1) {
+    if (!previous) {
+      // The range starts with a lunar year; every later day follows from the one before it.
+      ASSERT_EQ(*lunar, (LunarDate{LunarCalendar::kFirstLunarYear, 1, 1, false}));
+    } else if (lunar->day != 1) {
       ASSERT_EQ(*lunar,
                 (LunarDate{previous->year, previous->month, previous->day + 1, previous->leap}))
           << Iso(date).toStdString();
-    } else if (previous) {
+    } else {
       ASSERT_EQ(previous->day, calendar.MonthDays(previous->year, previous->month, previous->leap))
+          << Iso(date).toStdString();
+      ASSERT_EQ(*lunar, NextMonthStart(*previous, calendar.LeapMonth(previous->year)))
           << Iso(date).toStdString();
     }
     previous = lunar;
